The closed-box cavity test claims more than it checks. Face divergence is measured once, after all 400 steps, and zero normal flux is checked only at the lid. It should catch a bad divergence at the end of any step, and leakage through any wall at the end.

The comment above the cavity test says that no mass leaves or enters and that the divergence is at tolerance after each projection. The body runs 400 steps in one call and then reads `sealed_divergence` once. That function reports the state after the last projection, so a step that leaves divergence behind is forgotten as soon as a later one clears it. If step 10 ended at 1e-3 and step 400 at 1e-10, the present check compares only 1e-10 with 1e-7 and passes.

The flux check has a similar gap. It reads `fy` at row `n - 2`, the faces under the lid, and no other side. The divergence check does not make up for this, because a uniform stream entering through the left wall and leaving through the right one is divergence-free in every cell. With `fx` at 0.01 on both walls, the present checks on flux and divergence both pass. I want the faces of the other three sides held to the same exact zero: `fy` at row 0, `fx` at column 0 and `fx` at column `n - 2`. The codes there are walls, and the sealed treatment is meant to make solids impermeable, so zero is the right expectation.

For the divergence I advance one step at a time and check after each. `run_steps` is a plain loop over steps, so 400 calls of one step give the same flow as one call of 400. I prefer an assertion inside the loop to a running maximum: it names the first bad step, and `std::max` with the running value first would silently drop a NaN. In the example above, the test now stops with the message "after step 9", since the loop counts from 0. `run_steps` has its own fatal convergence assertion, which returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a failed solve.

A step has three stages, and this loop sees only the last projection of each step. The comment above the test should therefore speak of the end of each time step. The 1e-7 bound stays as it is. It should also hold in the first steps, because the solver's tolerance of 1e-9 is relative to the source it is given. The flux checks stay at the end of the run, with messages that name the side and the row or column.

@@ -122,8 +122,8 @@
     std::printf("Taylor-Green 32^2: decay rate / analytic %.5f\n", rate / (4 * nu));
 }
 
-// A closed box stirred by a moving lid: no mass leaves or enters, and every fluid cell's face
-// divergence is at the solver's tolerance after each projection.
+// A closed box stirred by a moving lid: no mass leaves or enters through any side, and every
+// fluid cell's face divergence is at the solver's tolerance at the end of each time step.
 TEST(SealedCavity, FacesStayDivergenceFreeAndNoCheckerboardGrows) {
     Sim m;
     const int n = 24;
@@ -135,8 +135,12 @@
             if (i == 0 || j == 0 || i == n - 1) m.f.bc_code[m.at(i, j)] = kb::CELL_WALL;
     for (int i = 1; i < n - 1; ++i) m.f.bc_code[m.at(i, n - 1)] = kb::CELL_INFLOW1;
     kbtest::start(m);
-    kbtest::run_steps(m, 400);
-    EXPECT_LT(kb::sealed_divergence(m.c, m.f, m.s), 1e-7);
+    // one step at a time: the divergence is that of the last projection only, so a step that
+    // leaves some behind would go unseen once later steps have cleared it
+    for (int step = 0; step < 400; ++step) {
+        ASSERT_NO_FATAL_FAILURE(kbtest::run_steps(m, 1)) << "in step " << step;
+        ASSERT_LT(kb::sealed_divergence(m.c, m.f, m.s), 1e-7) << "after step " << step;
+    }
     // odd-even content of the pressure: the checkerboard projection against its size
     double chk = 0, mag = 0;
     for (int j = 2; j < n - 2; ++j)
@@ -148,8 +152,15 @@
             mag = std::max(mag, std::fabs(p));
         }
     EXPECT_LT(chk, 0.2 * mag);
-    // the lid's row carries no normal flux into the box
-    for (int i = 1; i < n - 1; ++i) EXPECT_EQ(m.s.fy[m.at(i, n - 2)], 0.0);
+    // neither the lid nor a wall carries normal flux into or out of the box
+    for (int i = 1; i < n - 1; ++i) {
+        EXPECT_EQ(m.s.fy[m.at(i, n - 2)], 0.0) << "lid, column " << i;
+        EXPECT_EQ(m.s.fy[m.at(i, 0)], 0.0) << "bottom wall, column " << i;
+    }
+    for (int j = 1; j < n - 1; ++j) {
+        EXPECT_EQ(m.s.fx[m.at(0, j)], 0.0) << "left wall, row " << j;
+        EXPECT_EQ(m.s.fx[m.at(n - 2, j)], 0.0) << "right wall, row " << j;
+    }
 }
 
 }  // namespace
